Hashing several SHA-1 blocks at once does avoidable work between blocks. The portable transform goes back to the caller's state for every block. A protected update that starts on a block boundary still copies its first 64 bytes aside and hashes them in a separate call. Padding that spills into a second block also takes two calls. Consecutive blocks in these cases should be hashed as one run, because bulk hashing pays for the detours. Digests must stay the same, and so must the bytes that unprotected updates leave in the caller's buffer, since the archive format depends on them.

The block transforms take a count, so they are made to work on a run of consecutive 64-byte blocks. Three places do not make good use of that. `sha1BlocksPortable` treats every block of a run as if it were alone, `sha1Update` splits off a first block even when there is no need, and `sha1Final` sends a two-block padding through as two runs of one.

In `sha1BlocksPortable`, the loop body starts by loading five words from `state` into `r` and ends by adding `r` back into `state`. The compiler probably cannot keep those words in registers from one block to the next. `blocks` is a pointer to `uint8_t`, which is a character type on the platforms in use, so accesses through it may legally overlap `state`. The additions therefore have to reach memory before the next block is read.

The remedy is a local array `h` that is loaded once before the loop and stored once after it. Nothing can point to `h` from outside, so the compiler is free to hold it wherever it likes. For a run of three blocks, the present code reads and updates the five words of `state` three times each. With `h`, `state` is read once and written once, and the additions between blocks happen on locals.

I leave the steps themselves alone. After 80 steps the a-slot is back at 0, so `r[i]` still belongs to chaining word `i`, and the addition keeps its form with `h` in place of `state`. The schedule ring `w` is filled anew for each block, and the write-back of its sixteen words stays inside the loop, because each block must receive its own words.

I also consider two separate loops, one with write-back and one without, so that `writeBack` is tested once per run. That would expand the 80 inlined steps twice in order to save one well-predicted branch per block. The trade looks poor to me, so the test stays where it is.

In `sha1Update`, the present code always computes `first = 64 - j`, copies that many bytes into `context.block` and transforms that block alone. When `j` is not zero this is necessary, because the block is made of earlier bytes and new ones. When `j` is zero, the whole block already lies in the caller's data, and the copy only moves it before hashing it.

Skipping the copy whenever `j` is zero would be wrong, though. With protection off, the blocks that are transformed where they lie are overwritten with schedule words, while the first block goes through `context.block` and leaves the caller's bytes intact. The header states that this overwriting is part of the archive format, and the key derivation passes its own `protectInput` flag on to the updates. Writing back one more block would change later hashes of the same buffer.

The copy is therefore skipped only when `j` is zero and `protectInput` is true. In that case the transform is called with `writeBack` false, so it only reads the data and the caller cannot tell which path was taken. The comment in the code should give the reason for the asymmetry, since the condition otherwise invites someone to simplify it.

Take 200 protected bytes that arrive on a block boundary. Today 64 bytes are copied and transformed, then `whole` is 136 / 64 = 2, so a second call handles two blocks, and 8 bytes are kept. Under the new lines `whole` is 200 / 64 = 3, one call handles all three blocks, and the same last 8 bytes go into `context.block`. With the same 200 bytes unprotected, both versions copy the first 64, write back bytes 64 to 191 and keep the last 8.

Advancing `p` and shrinking `length` after the optional first block lets one set of expressions serve both paths. The remainder is then simply `length % 64`. An input of exactly 64 protected bytes on a boundary gives one block and a remainder of zero, so the last `memcpy` copies nothing, as it does today for that input. The bit count is advanced before any of this, so changing `length` afterwards does not affect it.

In `sha1Final`, the count needs the last eight bytes of a block and the 0x80 marker needs one more byte. Up to 55 leftover bytes therefore fit in one block, and 56 or more need two. The present code transforms the first of the two, clears `context.block` and fills it again. I want the two-block case to be laid out in a local 128-byte array and handed over with a count of 2. The one-block case can stay in `context.block`, because an extra copy there would gain nothing.

A 60-byte message shows that the bytes stay the same. Today the marker goes to offset 60, three zeros finish the first block, and the second block holds 56 zeros and the count. The new layout puts the marker at offset 60, 59 zeros from 61 to 119 and the count at 120, with a high word of 0 and a low word of 480. Those are the same 128 bytes in the same order. Both layouts differ only in their total size, so a small helper, `sha1Pad`, can write either one.

The local array holds a copy of the leftover message bytes, so it has to be wiped with `secureWipe` just as the context is at the end of the function. The comment which says that padding passes only through `block` also has to mention the local copy. `protectInput` still has no effect there, because neither place belongs to the caller.

Tests should compare digests for messages around 55, 56, 63, 64 and 128 bytes, hashed whole and in pieces, with protection on and off. A run of several blocks through `sha1BlocksPortable` should give the same state as the same blocks passed one at a time, with the same written-back words. The most important check is an unprotected update of at least 128 bytes on a block boundary: its first 64 bytes must come back untouched and the following full block must be changed. A protected update of the same data must leave all of it untouched.

@@ -54,21 +54,38 @@
   (sha1Step<int(T)>(r, w, block), ...);
 }
 
+// Completes the last `size` bytes of a padded message, which are one block or
+// two. The first `used` bytes at `tail` are the end of the message itself; the
+// 0x80 marker, zeros and the message length in bits follow them. The marker
+// and the length take nine bytes, so `used` is at most `size` - 9.
+inline void sha1Pad(uint8_t* tail, size_t used, size_t size, uint64_t bits) {
+  size_t countAt = size - 8;
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, countAt - used - 1);
+  storeBe32(tail + countAt, uint32_t(bits >> 32));
+  storeBe32(tail + countAt + 4, uint32_t(bits));
+}
+
 Sha1BlocksFn gBlocks = nullptr;
 
 }  // namespace
 
 void sha1BlocksPortable(uint32_t state[5], uint8_t* blocks, size_t count, bool writeBack) {
+  // The chaining words stay in locals for the whole run. `blocks` points to
+  // bytes, which may alias `state` as far as the compiler knows, so updating
+  // `state` itself would force a trip through memory after every block.
+  uint32_t h[5] = {state[0], state[1], state[2], state[3], state[4]};
   for (; count != 0; count--, blocks += 64) {
-    uint32_t r[5] = {state[0], state[1], state[2], state[3], state[4]};
+    uint32_t r[5] = {h[0], h[1], h[2], h[3], h[4]};
     uint32_t w[16];
     sha1Steps(r, w, blocks, std::make_index_sequence<80>());
     // After 80 steps the a-slot is back at 0, so slot i holds working value i.
-    for (int i = 0; i < 5; i++) state[i] += r[i];
+    for (int i = 0; i < 5; i++) h[i] += r[i];
     // Slot i of the ring now holds W[64 + i].
     if (writeBack)
       for (int i = 0; i < 16; i++) storeLe32(blocks + 4 * i, w[i]);
   }
+  for (int i = 0; i < 5; i++) state[i] = h[i];
 }
 
 Sha1BlocksFn sha1Blocks() {
@@ -102,14 +119,22 @@
     return;
   }
   crypto_detail::Sha1BlocksFn blocks = crypto_detail::sha1Blocks();
-  size_t first = 64 - j;
-  std::memcpy(context.block + j, p, first);
-  // What passes through `block` never reaches the caller, so it needs no write-back.
-  blocks(context.state, context.block, 1, false);
-  size_t whole = (length - first) / 64;
-  if (whole != 0) blocks(context.state, p + first, whole, !protectInput);
-  size_t done = first + whole * 64;
-  std::memcpy(context.block, p + done, length - done);
+  // Protected input that starts on a block boundary is transformed where it
+  // lies from its first byte on. Unprotected input has its first block copied
+  // even then: that block must come back to the caller unchanged, because which
+  // blocks are written back is part of the archive format.
+  if (j != 0 || !protectInput) {
+    size_t first = 64 - j;
+    std::memcpy(context.block + j, p, first);
+    // What passes through `block` never reaches the caller, so it needs no write-back.
+    blocks(context.state, context.block, 1, false);
+    p += first;
+    length -= first;
+  }
+  size_t whole = length / 64;
+  if (whole != 0) blocks(context.state, p, whole, !protectInput);
+  // The rest is less than a block and waits in `block` for more input.
+  std::memcpy(context.block, p + whole * 64, length % 64);
 }
 
 void sha1Update(Sha1Context& context, const void* data, size_t length) {
@@ -118,22 +143,26 @@
 }
 
 void sha1Final(Sha1Context& context, uint32_t digest[5], bool protectInput) {
-  // Padding only ever passes through `block`, so the protect flag changes
-  // nothing here; it is taken so that callers state it like for the updates.
+  // Padding only ever passes through `block` or a local copy of it, so the
+  // protect flag changes nothing here; it is taken so that callers state it
+  // like for the updates.
   (void)protectInput;
   uint64_t bits = context.bitCount;
   size_t j = size_t(bits >> 3) & 63;
   crypto_detail::Sha1BlocksFn blocks = crypto_detail::sha1Blocks();
-  context.block[j++] = 0x80;
-  if (j > 56) {
-    std::memset(context.block + j, 0, 64 - j);
+  if (j < 56) {
+    crypto_detail::sha1Pad(context.block, j, 64, bits);
     blocks(context.state, context.block, 1, false);
-    j = 0;
+  } else {
+    // Marker and length do not both fit behind the message bytes, so the
+    // padding takes a second block; the two are transformed as one run.
+    uint8_t tail[128];
+    std::memcpy(tail, context.block, j);
+    crypto_detail::sha1Pad(tail, j, sizeof tail, bits);
+    blocks(context.state, tail, 2, false);
+    // The copy holds the same message bytes as the context wiped below.
+    secureWipe(tail, sizeof tail);
   }
-  std::memset(context.block + j, 0, 56 - j);
-  crypto_detail::storeBe32(context.block + 56, uint32_t(bits >> 32));
-  crypto_detail::storeBe32(context.block + 60, uint32_t(bits));
-  blocks(context.state, context.block, 1, false);
   for (int i = 0; i < 5; i++) digest[i] = context.state[i];
   // The context held key material during the derivation.
   secureWipe(&context, sizeof context);
